When the tests of the authored remote-configuration defaults fail, the output often does not say what is wrong. A bad item type or reward id is reported only as a false condition. A missing app.json surfaces as a bare parser error, and a failed check on the log does not show the log. Failures should name the offending item, key or file and show the captured log where it matters. The fallback test should also confirm that every missing or mistyped key is named in the log, and that an unreadable file is logged as an error.

These tests guard a data file that people edit by hand, so the usual failure is a mistake in the data and not in the C++ code. Whoever reads the failure needs to know which entry is wrong. Several checks are boolean expressions over a set lookup, and GoogleTest can only report that such an expression is false when it should be true.

Take a store item whose `itemType` is "bundle". Under the present lines, the check evaluates `contains(item.itemType)` on a temporary set, and the failure prints that expression with the value false. Neither "bundle" nor the item's `itemID` appears, so the reader has to search the catalogue. With the new check, the message says that "bundle" is not one of the allowed values, lists them, and adds that this is the type of the item with that `itemID`.

The natural tool for this is a function that returns `testing::AssertionResult`. I call it `IsOneOf`, and it takes the value and the allowed set. I could append a message to each `EXPECT_TRUE` instead, but then every call would have to repeat the allowed values in its text, and that text would drift from the set. With the predicate, the set is written once per check, and the call site only adds the owner of the value.

The same predicate fits the powerup ids, the ids of the daily reward items, and the check that the default coin pack exists in the catalogue. In that last case the allowed set is `itemIds`, so the failure lists every known item ID, which makes a misspelling easy to spot. The positive-count check on rewards already prints the number, but not where it comes from, so it gains the item id and the day's id. The check on `GetInsufficientItems` gets a short explanation, because an empty list on its own says little.

The comparison of the advert's reward goes through `std::stoi`. `TextOf` returns empty text for a key outside the table, and `std::stoi` would then throw an exception that names no key. I compare text with text instead, using `std::to_string` on `rewardedAdPack.coins`. Integers are held in decimal, so a reward of 25 still matches "25", and a mismatch prints both values without a conversion that can throw.

`Record` has a similar weakness. It passes the text for a key to `ReadJsonRecord`, which parses it, and any parser exception escapes without the key. Several records are read in one test, so the message does not tell which of them failed. A `SCOPED_TRACE` would not help, because its scope has been unwound by the time GoogleTest reports the exception. I therefore catch `nlohmann::json::exception` in `Record` and throw a `std::runtime_error` that gives the key, the length of the text and the parser's own explanation. A length of 0 points to a key outside the table.

app.json needs the same care. Today a temporary `std::ifstream` goes straight into `nlohmann::json::parse`. If the file is absent, the stream yields no input and the parser complains about JSON, although the real problem is the path. `ReadAppVersion` first checks that the stream opened and otherwise throws with "cannot open" and the full path. If the content is malformed, or `version` is missing or is not a string, the exception names the file and keeps the parser's reason.

I considered using a fatal assertion instead of exceptions in these two helpers. `ASSERT_TRUE` cannot be used in a function that returns a value, and returning a default record after a non-fatal failure would let the test continue with empty data and produce misleading follow-up failures. GoogleTest already reports a `std::exception` with its `what()` text and ends that test, which is the behaviour I want here.

The checks on the log need the captured lines in their output. In the test of the authored file, a "[RemoteConfig]" line means that some key is missing or mistyped, and that line is the most useful thing to print. `LogText` joins the captured lines with their levels, and it says so plainly when nothing was captured. I use it in the nesting test too, where an unexpected number of lines is hard to interpret without seeing them.

The fallback test also checks less than its name promises. It supplies three mistyped values, but it looks for the log line of `coins_per_level` only. A regression that stopped reporting `store_data`, or stopped reporting absent keys, would pass. The contract of `RemoteConfigData` says that each missing or mistyped key is logged and falls back to 0, "False" or "{}", so I walk `RemoteConfigKeys::Table` and check both the text and the log line for each row.

In this input every row is either mistyped or absent, so the loop needs no exceptions. `FallbackOf` maps the row's kind to its plain value. For `hint_use_coins`, which is absent, the loop expects "0" and a line naming that key; today the test asks nothing about that key in this document. The loop includes `coins_per_level`, so the single check it replaces is still made. The messages here carry only the key, since printing the whole log for each failing row would bury the answer.

The line that loads "/nonexistent.json" checks only the fallback value. The contract also promises an error in the log for a file that cannot be read. I clear the capture first, so that lines from the earlier document cannot satisfy the check, and then require at least one line of level `Error`. I do not pin the wording, because nothing I know of fixes that text. The lambda calls for `std::any_of`, so I include `<algorithm>` directly, and `<stdexcept>` for the new exceptions.

The nesting test writes its input through a temporary `std::ofstream` and never asks whether that worked. If the temporary directory is not writable, the shallow case reports "0" where "10" is expected, which looks like a fault in the loader. A named stream that is closed and then checked with `ASSERT_TRUE` stops there with "cannot write" and the path. The explicit `close` matters for two reasons: it flushes the data before `Load` reads the file, and it lets a failed flush show up in the stream's state. The comment about the temporary stream has to change with it.

The accepted types, ids and versions stay the same, so valid data passes as before. What has to be confirmed is that the new loop holds for all rows: the wording is known from the `coins_per_level` check, and it is probably built from the key alone, since it covers both missing and mistyped values. The helpers' failure paths are best tried once by hand, by misspelling an item type and by renaming app.json locally, because a permanent test of the test messages would add little.

@@ -6,7 +6,9 @@
  * The log is part of the contract, so tests that look at it open a LogCapture before loading.
  */
 #include "game/remoteconfig/RemoteConfigData.h"
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <set>
@@ -30,16 +32,70 @@
 // does not matter.
 const std::filesystem::path authoredFile = std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data/config/remote_defaults.json";
 
-// Goes through TextOf, so a record is parsed from the very text the table holds for its key.
+// Goes through TextOf, so a record is parsed from the very text the table holds for its key. The
+// parser does not know the key, so it is added to whatever the parser throws.
 template <typename T>
 T Record(const RemoteConfigData& data, std::string_view key) {
-    return ReadJsonRecord<T>(data.TextOf(key));
+    const std::string text = data.TextOf(key);
+    try {
+        return ReadJsonRecord<T>(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot read the record \"" + std::string(key) + "\" from its text of " +
+                                 std::to_string(text.size()) + " characters: " + error.what());
+    }
+}
+
+// The "version" of app.json; an exception names the file, whatever is wrong with it.
+std::string ReadAppVersion(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    if (!input) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    try {
+        return nlohmann::json::parse(input).at("version").get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot read the version in " + file.string() + ": " + error.what());
+    }
+}
+
+// A set lookup whose failure shows the value and everything that would have been accepted.
+testing::AssertionResult IsOneOf(const std::string& value, const std::set<std::string>& allowed) {
+    if (allowed.contains(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << value << "\" is not one of " << testing::PrintToString(allowed);
+}
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string LogText(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "captured log:";
+    for (const engine::LogCapture::Line& line : lines) {
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// The plain value that replaces a missing or mistyped default.
+std::string FallbackOf(RemoteConfigKeys::Kind kind) {
+    switch (kind) {
+    case RemoteConfigKeys::Kind::Integer:
+        return "0";
+    case RemoteConfigKeys::Kind::Flag:
+        return "False";
+    case RemoteConfigKeys::Kind::Json:
+        break;
+    }
+    return "{}";
 }
 
 TEST(RemoteConfigDataTest, TheAuthoredDefaultsHoldEveryKeyOfItsKind) {
     engine::LogCapture log;
     const RemoteConfigData data = RemoteConfigData::Load(authoredFile);
-    EXPECT_FALSE(log.Contains("[RemoteConfig]")) << "every key present and of its kind";
+    EXPECT_FALSE(log.Contains("[RemoteConfig]")) << "every key present and of its kind; " << LogText(log);
     // The loop below indexes both tables with one counter, so a difference in size has to stop the
     // test here.
     ASSERT_EQ(data.Values().Size(), RemoteConfigKeys::Table.size());
@@ -61,34 +117,34 @@
         // insert reports false for an ID already in the set, so a duplicate item fails here while
         // the set is being filled for the lookup below.
         EXPECT_TRUE(itemIds.insert(item.itemID).second) << "one entry per item: " << item.itemID;
-        EXPECT_TRUE(std::set<std::string>({"coin", "pack", "removeAds", "reward"}).contains(item.itemType));
+        EXPECT_TRUE(IsOneOf(item.itemType, {"coin", "pack", "removeAds", "reward"})) << "type of item " << item.itemID;
         for (const ItemCountData& powerup : item.powerups) {
-            EXPECT_TRUE(std::set<std::string>({"hint", "bullseye", "fireworks"}).contains(powerup.id));
+            EXPECT_TRUE(IsOneOf(powerup.id, {"hint", "bullseye", "fireworks"})) << "powerup of item " << item.itemID;
         }
     }
-    EXPECT_FALSE(store.GetInsufficientItems().empty());
+    EXPECT_FALSE(store.GetInsufficientItems().empty()) << "no store item is offered when coins run out";
     const auto insufficient = Record<InsufficientData>(data, "insufficient_coins_data");
-    EXPECT_TRUE(itemIds.contains(insufficient.defaultCoinPack.itemID));
+    EXPECT_TRUE(IsOneOf(insufficient.defaultCoinPack.itemID, itemIds)) << "default coin pack, looked up in the store";
     // The advert's reward is written twice, inside this record and under its own key; whoever
-    // changes one must change the other.
-    EXPECT_EQ(insufficient.rewardedAdPack.coins, std::stoi(data.TextOf("gameplay_rewarded_ad_coins")));
+    // changes one must change the other. Compared as text, so no conversion can throw.
+    EXPECT_EQ(std::to_string(insufficient.rewardedAdPack.coins), data.TextOf("gameplay_rewarded_ad_coins"));
 
     const auto days = Record<DailyRewardDataList>(data, "daily_reward_data");
     EXPECT_EQ(days.rewardData.size(), 7u);
     for (const DailyRewardData& day : days.rewardData) {
         for (const ItemCountData& item : day.rewardItems) {
-            EXPECT_TRUE(std::set<std::string>({"coin", "hint", "bullseye", "fireworks"}).contains(item.id));
-            EXPECT_GT(item.count, 0);
+            EXPECT_TRUE(IsOneOf(item.id, {"coin", "hint", "bullseye", "fireworks"})) << "reward of day " << day.id;
+            EXPECT_GT(item.count, 0) << "count of " << item.id << " on day " << day.id;
         }
     }
 
     // Out of the box the shipped build is the latest one, so no update is offered.
-    const nlohmann::json app = nlohmann::json::parse(std::ifstream(authoredFile.parent_path() / "app.json"));
+    const std::string appVersion = ReadAppVersion(authoredFile.parent_path() / "app.json");
     const auto versions = Record<AppUpdateData>(data, "latest_app_version");
     // Both versions are compared with app.json as exact text, so raising the app's version means
     // editing the defaults too.
-    EXPECT_EQ(versions.latestVersion, app.at("version").get<std::string>());
-    EXPECT_EQ(versions.minimumVersion, app.at("version").get<std::string>());
+    EXPECT_EQ(versions.latestVersion, appVersion);
+    EXPECT_EQ(versions.minimumVersion, appVersion);
     EXPECT_FALSE(versions.forceUpdate);
 
     // The letter reveal has an entry for every difficulty tag the levels use.
@@ -114,8 +170,22 @@
     // Only three keys were given, yet the table is full, because absent keys get their fallback as
     // well.
     EXPECT_EQ(data.Values().Size(), RemoteConfigKeys::Table.size());
-    EXPECT_TRUE(log.Contains("authored default of \"coins_per_level\" is missing or of the wrong kind"));
+    // No key of the table has a usable value here, so each one must hold the fallback of its kind
+    // and be named in the log.
+    for (const RemoteConfigKeys::Entry& entry : RemoteConfigKeys::Table) {
+        const std::string key(entry.key);
+        EXPECT_EQ(data.TextOf(key), FallbackOf(entry.kind)) << "fallback of " << key;
+        EXPECT_TRUE(log.Contains("authored default of \"" + key + "\" is missing or of the wrong kind"))
+            << "no log line for " << key;
+    }
+
+    // Cleared first, so that only what the unreadable file causes can satisfy the check below.
+    log.Clear();
     EXPECT_EQ(RemoteConfigData::Load("/nonexistent.json").TextOf("hint_use_coins"), "0");
+    const auto lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+        return line.level == engine::LogLevel::Error;
+    })) << "an unreadable file is an error; " << LogText(log);
 }
 
 // Deeper than any reader takes, the file is refused whole, in one line, and every key falls back.
@@ -126,24 +196,26 @@
         SCOPED_TRACE(depth);
         // The file's own object is the first level.
         const std::string nested = std::string(depth - 1, '[') + std::string(depth - 1, ']');
-        // With a depth of 64, 63 arrays inside the object make exactly 64 levels. The stream is a
-        // temporary, so the file is flushed and closed at the end of this statement, before Load
-        // reads it.
-        std::ofstream(file) << R"({"coins_per_level": 10, "level_tags": )" << nested << "}";
+        // With a depth of 64, 63 arrays inside the object make exactly 64 levels. The stream is
+        // closed before Load reads the file, and checked after that, so a failed flush counts too.
+        std::ofstream output(file);
+        output << R"({"coins_per_level": 10, "level_tags": )" << nested << "}";
+        output.close();
+        ASSERT_TRUE(output.good()) << "cannot write " << file.string();
         engine::LogCapture log;
         const RemoteConfigData data = RemoteConfigData::Load(file);
         if (depth <= engine::JsonText::kMaxDepth) {
             EXPECT_EQ(data.TextOf("coins_per_level"), "10");
             // Other lines may well be logged here, since nearly every key is absent from this
             // small file; only the refusal must not appear.
-            EXPECT_FALSE(log.Contains("not valid JSON"));
+            EXPECT_FALSE(log.Contains("not valid JSON")) << LogText(log);
         } else {
             EXPECT_EQ(data.TextOf("coins_per_level"), "0");
             // A single line means the fallbacks that follow a refused file are not reported key by
             // key.
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_TRUE(log.Contains("are not valid JSON"));
-            EXPECT_TRUE(log.Contains("nested deeper than 64 levels"));
+            ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
+            EXPECT_TRUE(log.Contains("are not valid JSON")) << LogText(log);
+            EXPECT_TRUE(log.Contains("nested deeper than 64 levels")) << LogText(log);
         }
     }
     std::filesystem::remove(file);
